Make the copy of the old files in `migrate_legacy` reliable. Today the first file that cannot be inspected, read or written stops the run, so the files after it stay behind. An interrupted write can also leave a shortened file in the support folder, which every later run takes as already migrated.

One file's failure should not hold back the others, and the first failure should still be reported. A file should appear under its final name only when it is complete, so that a later run can try again. Files already in the new place must still win. A dangling symbolic link there may be replaced by the copy.

`migrate_legacy` walks through `kLegacyFiles`, which holds `config.json`, `chat-state.json` and `group.json`, and treats any target that `stat` can find as current data. That rule is right, because it keeps a second run from replacing new data with old. It also means that the first thing to appear under a target's name decides for good what that file holds. The loop has to be careful about what it puts there and about what it leaves missing, and at present it is careful about neither.

The first weakness is the write itself. The copy goes through `atomic::write_in_place`, which truncates and rewrites the target directly, without a temporary file. If the process dies or the disk fills up partway through, a shortened file stays under the final name. The next run calls `stat`, gets 0 and continues with the next name. The old file is still intact in the legacy folder, but the migration does not look at it again while the shortened one is there.

The second weakness is how the loop ends. An inspection error, a read error other than a missing file, and a write error all return from the function at once. The comment above the write counts on the next run to finish the work, but that only holds if nothing else creates the remaining files in the meantime. The application's backend and the relay's start-up both discard the result of `migrate_legacy` and carry on. They probably save their own `chat-state.json` or `group.json` soon afterwards, and from then on the old versions count as superseded.

Take a legacy folder in which `config.json` has no read permission and the other two files are fine. Under the present lines, `read_file` fails on the first name with `EACCES`, the function returns a "read legacy" error, and neither `chat-state.json` nor `group.json` is looked at. Under the new lines the same error is kept as the outcome, both remaining files are copied, and the caller then receives that same "read legacy" error for `config.json`.

For the second case, take a `chat-state.json` of 40000 bytes and a process killed after 16384 of them are written. Today the support folder then holds a 16384-byte `chat-state.json`, and the next run skips it. With the new lines the partial bytes sit in a temporary file whose name starts with `.chat-state.json.` and ends with `.tmp`. The target still gives `ENOENT`, so the next run copies all 40000 bytes.

For the write I use `atomic::write_atomic`, which the store already provides for this purpose: it writes beside the target, flushes to disk and renames. I considered keeping `write_in_place` and deleting the target when it fails, but that cannot help when the process is killed, since no clean-up code runs then. Comparing sizes with the old file on a later run is no better, because a current file may rightly be shorter than its predecessor. The action text stays "migrate", so a failed write is still described as the same operation.

I move the work for one file into a helper, `migrate_file`, supported by `is_present` and `read_legacy`. With the whole sequence inside the loop, going on after an error would need the same bookkeeping at three separate exits. With a helper, each step can still use `TRY` and leave early, and the loop has one place where it decides what to do with a failure. The loop keeps a `std::expected<void, StoreError>` called `outcome` and overwrites it only while it still holds success, so the first failure is the one returned.

Returning the first failure matters because loading the configuration passes the error from `migrate_legacy` on to its own caller. Unless a target is a dangling link, whenever the present loop fails, the new one fails too, and the failure comes from the same file and the same step. Joining several errors into one text would tell the user more, but `StoreError` has one action and one path per I/O case, so a joined message would fit it badly. If two files fail, the second shows up on a later run, once the first is repaired.

The meaning of a missing file must not shift in the process. For the target, only `ENOENT` counts as absent, and any other `stat` error is still an "inspect" failure, since writing after such an error could replace a file that exists. For the source, a missing old file is still no failure; `read_legacy` expresses that as an empty optional. An old file of zero bytes is different from a missing one: it gives an optional holding an empty string and is copied as an empty file, as it is now.

One difference comes with the rename. `stat` follows symbolic links, so a dangling link at the target reports `ENOENT` and the copy goes ahead. Opening the target for writing probably creates the file the link points to, whereas a rename replaces the link itself with a regular file. I accept that, because the data ends up readable under the expected name either way. The check and the rename are still two separate steps, so another process that creates the target between them can lose its version; the present code has the same window, and I leave it as it is.

Three comments need attention. The one saying that a failure ends the loop becomes false and goes away, and the opening comment gains a sentence on how files are migrated. The table of names gets a short remark that its order now only decides which failure is reported. `<optional>` and `<utility>` are included because the new code uses them directly.

Tests should pin down the two cases above. One makes the old `config.json` a folder, expects an error from `migrate_legacy`, and then checks that the other two files have arrived with their full content. Another puts a current `chat-state.json` in the support folder and checks that it survives while its neighbours are copied. A third checks that a successful run leaves no `.tmp` file behind. Whether a failed `write_atomic` removes its temporary file still has to be checked, although a leftover would not block a later run, since it does not have the target's name.

@@ -1,13 +1,16 @@
 /*
  * Works out the application's folders, creates them, copies old files into the new place and finds
  * the pi program. ensure_tree and migrate_legacy both create the support folder first, so either
- * can run before the other.
+ * can run before the other. Each old file is migrated on its own: it appears in the new place
+ * complete or not at all, and one that fails does not hold back the others.
  */
 #include "store/paths.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,7 @@
 namespace store {
 namespace {
 
+// Each file is copied on its own, so the order only decides which failure is reported.
 constexpr const char* kLegacyFiles[] = {"config.json", "chat-state.json", "group.json"};
 
 std::string environment(const char* name) {
@@ -27,11 +31,44 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Whether anything is there (following symbolic links). Only ENOENT is taken as a missing file;
+// going on after another error could overwrite an existing one.
+std::expected<bool, StoreError> is_present(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return true;
+  const int error_number = errno;
+  if (error_number == ENOENT) return false;
+  return std::unexpected(StoreError::io("inspect", path, error_number));
+}
+
 // Something that is not a folder is there (following symbolic links).
 bool is_non_folder(const std::filesystem::path& path) {
   struct stat info {};
   // A path that cannot be inspected counts as not there, so a search simply goes on.
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The content of an old file, or nothing when there is no such file.
+std::expected<std::optional<std::string>, StoreError> read_legacy(const std::filesystem::path& path) {
+  auto bytes = base::fs::read_file(path);
+  if (bytes) return std::move(*bytes);
+  if (bytes.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+  return std::unexpected(StoreError::io("read legacy", path, bytes.error()));
+}
+
+// Copies one old file to the new place. The old file is only read and stays where it is.
+std::expected<void, StoreError> migrate_file(const std::filesystem::path& source,
+                                             const std::filesystem::path& target) {
+  // Whatever is already in the new place wins, so running this again does not replace current
+  // data with old.
+  const bool present = TRY(is_present(target));
+  if (present) return {};
+  const std::optional<std::string> content = TRY(read_legacy(source));
+  if (!content) return {};
+  // A target that exists counts as migrated, so a copy that was cut short must not be left under
+  // its name: the next run would skip it.
+  const std::string prefix = "." + target.filename().string() + ".";
+  return atomic::write_atomic(target, *content, prefix, ".tmp", "migrate");
 }
 
 }  // namespace
@@ -62,25 +99,14 @@
 
 std::expected<void, StoreError> SupportPaths::migrate_legacy() const {
   TRY(atomic::ensure_directory(support));
+  // The first failure is returned, but only after every file had its turn: a caller that goes on
+  // regardless may save a new file of its own, and the old one would then never be copied.
+  std::expected<void, StoreError> outcome;
   for (const char* name : kLegacyFiles) {
-    const auto target = support / name;
-    struct stat info {};
-    // Whatever is already in the new place wins, so running this again does not replace current
-    // data with old.
-    if (::stat(target.c_str(), &info) == 0) continue;
-    // Only ENOENT is taken as a missing target; going on after another error could overwrite an
-    // existing file.
-    if (errno != ENOENT) return std::unexpected(StoreError::io("inspect", target, errno));
-    const auto bytes = base::fs::read_file(legacy / name);
-    if (!bytes) {
-      if (bytes.error() == std::errc::no_such_file_or_directory) continue;
-      return std::unexpected(StoreError::io("read legacy", legacy / name, bytes.error()));
-    }
-    // The old file is only read and stays where it is. A failure here ends the loop, and the next
-    // run skips the files already copied.
-    TRY(atomic::write_in_place(target, *bytes, "migrate"));
+    auto migrated = migrate_file(legacy / name, support / name);
+    if (!migrated && outcome) outcome = std::move(migrated);
   }
-  return {};
+  return outcome;
 }
 
 namespace paths {
